In PDF output, links from pdfmark lose most of the frame the document asks for. A `/Border` array with a dash array as its fourth element, such as `[0 0 1 [3 2]]`, gives a link with no border at all. A `/BS` border style dictionary, which documents use for underlined links, is ignored.

Please carry both into the link annotation: the border width with its dashes, and the style's width, kind and dash pattern, with lengths in points like the border width today. An unusable dash array should leave a solid border, not remove it. Plain three-number borders should come out as they do now.

The appearance of a link annotation is put together in `link_extra`. It asks `numbers` for three values from `/Border`, and when that succeeds it writes the third one, scaled to points, as the width. When it fails, `bordered` is false and the width written is 0.0. After the border comes the colour, from `/Color` or `/C`, and then the string is returned. The function never asks for `/BS`.

A PDF border array may have a fourth element, the dash array. `numbers` is told to expect three values and probably insists on exactly that length, so a four-element array counts as no border. The result is worse than losing the dashes, because the whole frame disappears. Take `/Border [0 0 1 [3 2]]` with a CTM where one user unit is one point, so that `user_scale() * 0.072` is 1. The present code writes `/Border[0 0 0]`. The new code writes `/Border[0 0 1[3.00 2.00]]`, which is the dashed frame the document describes.

I could relax `numbers` to accept longer arrays, but it also serves the colour here and probably the link rectangle elsewhere, where an extra element should still be refused. Instead I take a copy of the border object. If it is an array of four elements, I read the dash from the last one and shorten the copy's length to 3 before passing it to `numbers`. A `PSObject` is a small record that is copied by value, so the document's own array is not touched. A missing `/Border` becomes a null object, which `numbers` should refuse just as it refuses a missing pair.

For `/BS` I write a separate entry after the colour and leave `/Border` in place. PDF viewers that know `/BS` prefer it, and older ones still find the border array. With `/BS << /S /U /W 1 >>` and the same scale, nothing of the style reaches the annotation today, while the new code appends `/BS<</S/U/W 1.00>>`. An alternative is to copy whatever the dictionary holds, but then the lengths would stay in the user space of the pdfmark and arbitrary objects would need serialising. Taking the three entries `W`, `S` and `D` keeps the output well formed.

The scale matters for the dashes as much as for the width. If only the width were converted, a document running its pdfmark in a scaled coordinate system would get a sensible line with absurd dashes. I therefore compute one `scale` and use it for the border width, its dashes and the style. When `/BS` has no usable `W`, I leave that entry out, so the viewer applies the PDF default of one point, which should not be scaled.

Dash arrays need some care. A negative length, a value that is not a number, an empty array or more than eight lengths yields no pattern, and so does an array whose lengths are all below 0.01 point after scaling, since they could print as zeros. In these cases the border keeps its width and is solid. For a dashed `/BS`, the `D` entry is simply omitted and the viewer uses its default dash. The new numbers are printed with `%.2f`, because PDF has no exponent notation, and they are capped at 10000, so a wild value stays short.

Style names need a fallback too. `D`, `B`, `I` and `U` pass through, and anything else, including a missing `S`, is written as `S`, the solid style. That agrees with the PDF default and avoids putting unchecked text from the document into the annotation.

A test should pin down the dashed border above, a four-element border with a bad dash such as `[-1]` that stays solid at its width, and an underlined `/BS`. It should also include a dashed `/BS` under a CTM scaled by two, where `W` and `D` both double. Finally, a plain `[0 0 1]` must still give `/Border[0 0 1]` with no `/BS` entry, so that existing documents keep their output.

@@ -1,6 +1,7 @@
 // pdfmark, as documents made for Distiller give their hypertext (hyperref
 // with the dvips driver writes them as "ps:" specials): /ANN links become
-// the page's link annotations in PDF and link elements in SVG, /DEST named
+// the page's link annotations in PDF (with the border, its dashes or style,
+// and the colour the document gives) and link elements in SVG, /DEST named
 // destinations at the current point, /OUT the document outline, /DOCINFO
 // the entries of the information dictionary (hyperref's pdftitle,
 // pdfauthor, ...). Other kinds are dropped. Coordinates are those of the user
@@ -67,6 +68,45 @@
     for (int i = 0; i < n; ++i)
         if (!pair_number(o->value.array[i], &values[i])) return false;
     return true;
+}
+
+// A dash array as "[3.00 2.00]", its lengths times scale; empty when it is
+// none, too long, or would draw nothing. PDF numbers have no exponents.
+constexpr uint32_t kMaxDash = 8;
+
+std::string dash_pattern(const PSObject* dash, double scale) {
+    if (!dash || PS_typeof(*dash) != PS_ARRAY || dash->length == 0 || dash->length > kMaxDash) return {};
+    std::string result = "[";
+    bool visible = false;
+    for (uint32_t i = 0; i < dash->length; ++i) {
+        double length = 0;
+        if (!pair_number(dash->value.array[i], &length) || length < 0) return {};
+        length = std::fmin(length * scale, 1e4);
+        if (length >= 0.01) visible = true;
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.2f", i ? " " : "", length);
+        result += number;
+    }
+    return visible ? result + "]" : std::string();
+}
+
+// The /BS entry for a border style dictionary, lengths times scale; empty
+// without one. An unknown style is solid, as PDF has it.
+std::string border_style(const PSObject* style, double scale) {
+    if (!style || PS_typeof(*style) != PS_DICT) return {};
+    std::string kind = text(lookup(style, "S"));
+    if (kind != "D" && kind != "B" && kind != "I" && kind != "U") kind = "S";
+    std::string result = "/BS<</S/" + kind;
+    double width = 0;
+    const PSObject* w = lookup(style, "W");
+    if (w && pair_number(*w, &width) && width >= 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "/W %.2f", std::fmin(width * scale, 1e4));
+        result += number;
+    }
+    const std::string dash = kind == "D" ? dash_pattern(lookup(style, "D"), scale) : std::string();
+    if (!dash.empty()) result += "/D" + dash;
+    return result + ">>";
 }
 
 // Where the link goes: "#name" for a destination of this document, the
@@ -100,13 +140,24 @@
     return std::sqrt(std::fabs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c));
 }
 
-// The annotation's border and colour, in points.
+// The annotation's border, colour and border style, lengths in points.
 std::string link_extra(const PSObject* pairs, int count) {
+    const double scale = user_scale() * 0.072;
     double border[3] = {0, 0, 0};
-    const bool bordered = numbers(find_pair(pairs, count, "Border"), border, 3);
+    const PSObject* given = find_pair(pairs, count, "Border");
+    PSObject plain = given ? *given : PS_make_null();
+    std::string dash;
+    if (PS_typeof(plain) == PS_ARRAY && plain.length == 4) {
+        // A dash array may follow the three numbers.
+        dash = dash_pattern(&plain.value.array[3], scale);
+        plain.length = 3;
+    }
+    const bool bordered = numbers(&plain, border, 3);
     char extra[160];
-    std::snprintf(extra, sizeof extra, "/Border[0 0 %.3g]", bordered ? border[2] * user_scale() * 0.072 : 0.0);
+    std::snprintf(extra, sizeof extra, "/Border[0 0 %.3g", bordered ? border[2] * scale : 0.0);
     std::string result = extra;
+    if (bordered) result += dash;
+    result += "]";
     double colour[3];
     const PSObject* c = find_pair(pairs, count, "Color");
     if (!c) c = find_pair(pairs, count, "C");
@@ -114,7 +165,7 @@
         std::snprintf(extra, sizeof extra, "/C[%.3g %.3g %.3g]", colour[0], colour[1], colour[2]);
         result += extra;
     }
-    return result;
+    return result + border_style(find_pair(pairs, count, "BS"), scale);
 }
 
 void svg_link(const std::string& target, float x0, float y0, float x1, float y1) {
